The ship-travel dialog tests leave two promises unchecked. A null destination is meant to keep the last voyage's one, but this is checked by reading the dialog's stored values, not by pressing OK and seeing where the player goes. The dialog also promises that command ids other than OK do nothing, and no test sends it one. Please cover both: OK after a voyage opened without a destination travels to the kept one, and the ids of the dialog's other controls leave the voyage running, with OK still working afterwards. Existing checks should stay as they are.

The null-argument test ends by comparing `dialog.m_text.m_words` and `dialog.m_destination` with the expected strings. That shows what the dialog stores, but the player never sees `m_destination`. What matters to the player is the position that OK travels to, and the test finishes without pressing OK.

The tap on OK sits in the voyage loop test, where the player is expected to travel to `base_port_north`. The file's opening comment describes the null arguments and the travelling as separate topics, and nothing there joins them. If `OnCommand` took its destination from somewhere other than the kept `m_destination`, the field comparisons would still pass after a null argument, although the player would end up in the wrong place or nowhere.

The second gap concerns the dialog's other commands. Its declaration says that OK ends the voyage loop and travels, and that other ids do nothing. The loop test does run three frames without a tap and expects no travel, but that only shows that time alone does not move the player. A handler that ignored its `id` argument and travelled on any command would satisfy that check, and it would satisfy the OK check after it too.

Two examples make the difference concrete. At present, `sail(nullptr, "base_port_south")` is followed by comparisons that expect `Back south.` and `base_port_south` in the fields, and no travel is looked at. In the new case, a voyage to `base_port_north` is followed by `sail("Back at sea.", nullptr)` and a press of OK, and `PositionTravels()` must then hold the single entry `base_port_north`. For the commands, id 227, which is `kShip`, must leave the sound log, the travels and `m_commands` empty, whereas 228, which is `kOk`, must produce the travel.

Both new cases press OK, and so does the loop test, so I move the tap into a fixture helper, `tapOk`. The offset of 2 from the button's corner and the comment explaining it then live in one place. The helper goes through `m_rig->Tap`, so the press still takes the real input path. Calling `OnCommand(kOk)` directly would be shorter, but it would skip the button that the player actually uses. The loop test keeps its expectations and their order: every sound is stopped first, then the confirm sound plays.

For the other ids I do call `OnCommand` directly. Frames and text are probably not controls that send a command when tapped, so a tap there might never reach the handler and the test would prove nothing. The direct call puts the exact id in front of the code that has to ignore it. I use the ids the dialog names for its own controls, `kOuterFrame`, `kShip`, `kInnerFrame` and `kText`, because an invented number would say less about this dialog. Each failure message carries the id, so that a broken one can be told from the rest.

The setup of that case needs some care. The sound log has to be cleared after the voyage opens, because opening writes the looped voyage sound into it, and an empty log would otherwise be impossible. The test also starts `bmus_main` before the voyage, so that `Paused()` says something about music that was really playing. After the four ids, the test presses OK and expects one travel and one `kOk` command. This rules out an ignored id that quietly breaks the dialog for the press that follows.

In the kept-destination case, I give the second voyage a new text together with the null destination, so the dialog really is opened again with something changed. The case checks the travel list and the command that reaches the play screen, and it leaves the sounds to the loop test, since reopening may write lines of its own to the log. The opening comment counts the covered topics as four, so it has to name the two new ones and give the new total.

@@ -1,9 +1,10 @@
 /*
  * Checks the ship-travel dialog through the play-dialog fixture. Each test starts a play screen,
  * calls Init on the dialog with the game, then opens it with a text and a destination, hands it to
- * the rig and runs one frame. The tests cover four things: null arguments keep the previous
- * voyage's values, opening loops the voyage sound and pauses the music until OK, OK stops all
- * sounds, confirms and travels, and both screen modes draw as recorded.
+ * the rig and runs one frame. The tests cover six things: null arguments keep the previous
+ * voyage's values, OK travels to a destination kept that way, opening loops the voyage sound and
+ * pauses the music until OK, OK stops all sounds, confirms and travels, the ids of the other
+ * controls do nothing, and both screen modes draw as recorded.
  */
 #include "ui/dialogs/dialog_ship_travel.h"
 
@@ -34,6 +35,8 @@
         m_rig->OpenDialog(dialog);
         m_rig->Frame();
     }
+    // The +2 offset puts the tap just inside the OK button's top-left corner.
+    void tapOk() { m_rig->Tap(dialog.m_ok.m_x + 2, dialog.m_ok.m_y + 2); }
 
     // One dialog object is reused by every sail call in a test, which is what lets a null argument
     // fall back to the previous call's value.
@@ -57,6 +60,16 @@
     EXPECT_STREQ(dialog.m_destination.Text(), "base_port_south");
 }
 
+TEST_F(ShipTravelTest, okTravelsToTheDestinationKeptFromTheLastVoyage) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    sail("The ship leaves the harbour.", "base_port_north");
+    sail("Back at sea.", nullptr);
+    tapOk();
+    EXPECT_EQ(Play().Travel().PositionTravels(), std::vector<std::string>{"base_port_north"});
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogShipTravel::kOk});
+}
+
 TEST_F(ShipTravelTest, theVoyageLoopPlaysUntilOkWhichTravelsToTheDestination) {
     UiRig& rig = open();
     ASSERT_FALSE(HasFailure());
@@ -70,10 +83,30 @@
     rig.Frames(3);
     EXPECT_TRUE(Play().Travel().PositionTravels().empty()) << "the player travels only on OK";
     rig.Sounds().Clear();
-    // The +2 offset puts the tap just inside the OK button's top-left corner.
-    rig.Tap(dialog.m_ok.m_x + 2, dialog.m_ok.m_y + 2);
+    tapOk();
     // The order matters: every sound is stopped first, then the confirm sound plays.
     EXPECT_EQ(rig.Sounds().Lines(), (std::vector<std::string>{"stop all", SoundLog::Line(kConfirmSound, 10)}));
+    EXPECT_EQ(Play().Travel().PositionTravels(), std::vector<std::string>{"base_port_north"});
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogShipTravel::kOk});
+}
+
+TEST_F(ShipTravelTest, theIdsOfTheOtherControlsLeaveTheVoyageRunning) {
+    UiRig& rig = open();
+    ASSERT_FALSE(HasFailure());
+    Game().Services().music.Play("bmus_main");
+    sail("The sea is calm.", "base_port_north");
+    // Opening logs the looped voyage sound; from here on the log must stay empty until OK.
+    rig.Sounds().Clear();
+    for (uint32_t id : {SDialogShipTravel::kOuterFrame, SDialogShipTravel::kShip, SDialogShipTravel::kInnerFrame,
+                        SDialogShipTravel::kText}) {
+        dialog.OnCommand(id);
+        EXPECT_TRUE(rig.Sounds().Lines().empty()) << "command " << id;
+        EXPECT_TRUE(Game().Services().music.Paused()) << "command " << id;
+        EXPECT_TRUE(Play().Travel().PositionTravels().empty()) << "command " << id;
+        EXPECT_TRUE(Play().m_commands.empty()) << "command " << id;
+    }
+    // The ignored ids leave OK working.
+    tapOk();
     EXPECT_EQ(Play().Travel().PositionTravels(), std::vector<std::string>{"base_port_north"});
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogShipTravel::kOk});
 }
